A global curve, meaning one with a smooth interpolation or with jumps, only works when its nodes are loaded all at once. Setting a single node with `set_point`, or shortening the curve with `truncate`, leaves its reads on the previous fit. Both calls should work on a global curve: a node can be added in any order or replaced, and reads follow the current nodes. A key before today should be refused with `std::invalid_argument`, and a value given for today's node has no effect. A global curve holding today's node alone should discount at 1, apart from its jumps.

A global curve answers its reads from `fit_`, which is computed from all the nodes together. Today `set_nodes` is the one function that computes this fit. `set_point` and `truncate` change the node arrays without touching `fit_`, so after either call the keys describe one curve and the reads answer for another. Callers of the class get no error and no sign that the values are out of date.

The arrays drift apart as well. When the interpolation is not log-linear, `set_point` ends in `set_curve_point(keys_, rates_, key, rate)`, which fills two of the four arrays, and `truncate` cuts `times_` and `log_dfs_` under `log_linear()` alone. A global curve can be linear zero with jumps, and it needs all four. A log-linear curve with jumps has a different problem: its branch always appends, so setting the same key twice stores two nodes instead of replacing the first.

Take a linear zero curve with a jump and continuous compounding, and set 0.03 at one year and then 0.04 at two years. Under the present lines `keys_` has three entries and `rates_` is 0.0, 0.03, 0.04, but `times_` and `log_dfs_` still hold only today's 0.0, and `fit_` knows neither node. Under the new lines the times are 0, 1 and 2, the ln DF values are 0, -0.03 and -0.08, and today's rate becomes 0.03, the first node's.

Now load those same two nodes with `set_nodes` and call `truncate(2)`. The present code leaves two keys but three times, so the last time is still 2 and the last ln DF is still -0.08. Afterwards they should be 1 and -0.03, which is what a curve loaded with the first node alone would hold. For a cubic spline, cutting the arrays to equal lengths would not be enough, because removing a node also changes the curve before it. The fit has to be computed again.

I route both calls through `set_nodes` rather than writing a second fitting sequence. It already rebuilds the times, gives today's node the first node's value, computes the fit and fills the ln DF values. A curve built node by node therefore ends with the same arrays and the same fit as one loaded at once with the same nodes, which is the property I care about most. It also lets the change stay inside this file, since a new private member would need a declaration in the class.

`set_nodes` shrinks the members to one entry before it reads its arguments, so passing it pointers into `keys_` and `rates_` would make it read elements that it has just dropped. Both callers therefore work on local copies. `set_curve_point` does the insertion on the copies: it finds the position by key and replaces the value of a key already there, so nodes may arrive in any order. I state the no-aliasing rule beside the shrinking code, because it is easy to break later.

Today's node needs a decision. The fit ignores the value given for it, and `set_nodes` overwrites the stored rate with the first node's. So `set_point(today_, x)` is accepted and has no effect, which is gentler than refusing it, since some callers set a rate at today as a matter of course. A key before today is different: it would take the first position in the copies and push today's node into the part passed on as nodes after today. I throw `std::invalid_argument` with both ordinals in the message, the same exception type that `check_ordinals` uses. The test comes before any member changes, so a refused key leaves the curve as it was.

Truncating to one node exposes another gap. With `count` equal to 0, `set_nodes` skips the fit and keeps the old one, so a curve with no pillars would go on discounting with the pillars it used to have. The same is true straight after `reset`, where `fit_` is either empty or left over from an earlier use of the object. The fit cannot simply be run on one node, because it copies the second node's value into the first.

I solve that with a small helper, `fit_today_alone`, which fits a log-linear curve through today and the next day with both values at 0. Its ln DF is 0 at every date, so the smooth part of the discount factor is 1, and the jumps are still applied on top by the reads. It calls `fit` on the existing object, so the vectors of an earlier fit can be reused. The alternative is a special case in each read for a curve without pillars, but those reads are in the header and run far more often than a reset.

The cost is one fit per `set_point`, so filling a global curve of n nodes that way computes n fits. That is acceptable for changing a node or two, and `load_nodes` keeps its single `set_nodes` call for a complete set. Curves that are not global skip the new branches in both functions, so the bootstrap, which adds pillars one at a time, keeps its present path.

`truncate` counts today's node among the nodes it keeps, so a global curve needs `count` of at least 1, as a log-linear curve already does. I write that into the comment above the function rather than test for it, in line with the existing rule that `count` must not exceed the nodes present. The introduction at the top also has to change, because it says that a global curve takes its nodes all at once.

Tests should compare a global curve filled through `set_point`, in shuffled order and with one key set twice, against the same nodes given to `set_nodes`, and expect equal keys, rates, times and discount factors for each smooth interpolation and for a curve with jumps. Truncation should match a curve loaded with the shorter set. Two smaller cases finish it: a key before today throws and leaves the discount factors unchanged, and a curve truncated to one node, or just reset, gives a discount factor of 1 on a date before any jump.

@@ -2,16 +2,32 @@
  * Holds a curve as parallel arrays of node keys and rates, with node times and ln DF beside them
  * unless it is linear zero without jumps, and answers reads from them. A reset fixes the
  * conventions and the starting node; nodes are then added one at a time or, for a global curve,
- * all at once with a fit. Reads use the two nodes of a segment, or the fit. The array queries
- * check all their ordinals and then repeat the single reads.
+ * also all at once, and a global curve is fitted again whenever its nodes change. Reads use the
+ * two nodes of a segment, or the fit. The array queries check all their ordinals and then repeat
+ * the single reads.
  */
 #include "curves/zero_curve.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::curves {
+
+namespace {
+
+// The fit of a global curve that has today's node and no other: ln DF 0 at every date, jumps left
+// out. A fit takes two nodes at least, so the next day stands in as the second, at a rate of 0 like
+// today's; log-linear between them and beyond, whatever the curve's own interpolation.
+void fit_today_alone(global_curve<double> &fit, int compounding, std::int32_t today) {
+    const std::int32_t keys[] = {today, today + 1};
+    const double times[] = {0.0, 1.0};
+    const double values[] = {0.0, 0.0};
+    fit.fit(curve_interpolation::log_linear_discount, compounding, keys, times, values, 2);
+}
+
+}  // namespace
 
 // The array queries run this before writing any output, so a bad ordinal leaves `out` untouched
 // and their casts to 32 bits lose nothing.
@@ -41,6 +57,9 @@
     rates_.clear();
     times_.clear();
     log_dfs_.clear();
+    if (global_) {
+        fit_today_alone(fit_, compounding_, today);  // in place of a fit left from before the reset
+    }
     if (log_linear() || global_) {  // the node of discount factor 1 at today; its rate is the first pillar's
         keys_.push_back(today);
         rates_.push_back(0.0);
@@ -49,9 +68,24 @@
     }
 }
 
-// Log-linear nodes are appended without a search, hence the increasing keys: 3% at 2 years stores
-// a ln DF of -0.06.
+// A global curve takes its keys in any order and is fitted again through all its nodes, as if they
+// had been set at once; `rate` is then a node value as set_nodes takes it. Today's node keeps the
+// first pillar's value, so a value given for today has no effect there.
+// Otherwise log-linear nodes are appended without a search, hence the increasing keys: 3% at 2
+// years stores a ln DF of -0.06.
 void zero_curve::set_point(std::int32_t key, double rate) {
+    if (global_) {
+        if (key < today_) {  // today's node has to stay the first
+            throw std::invalid_argument("node ordinal " + std::to_string(key) + " is before today's, "
+                                        + std::to_string(today_));
+        }
+        // Copies, as set_nodes shrinks the members before it reads its arguments.
+        std::vector<std::int32_t> keys = keys_;
+        std::vector<double> values = rates_;
+        set_curve_point(keys, values, key, rate);
+        set_nodes(keys.data() + 1, values.data() + 1, keys.size() - 1);
+        return;
+    }
     if (log_linear()) {
         const double t = time_from_today(date_of_ordinal(key));
         keys_.push_back(key);
@@ -66,8 +100,18 @@
     set_curve_point(keys_, rates_, key, rate);
 }
 
-// `count` must not exceed the nodes present, as resizing upwards would add zero-valued ones.
+// `count` must not exceed the nodes present, as resizing upwards would add zero-valued ones. On a
+// global curve it includes today's node, so it is at least 1 there too.
 void zero_curve::truncate(std::size_t count) {
+    if (global_) {
+        // Every node can move the whole curve, so the ones kept are fitted again without the rest;
+        // from copies, as in set_point.
+        const auto kept = static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::int32_t> keys(keys_.begin(), keys_.begin() + kept);
+        const std::vector<double> values(rates_.begin(), rates_.begin() + kept);
+        set_nodes(keys.data() + 1, values.data() + 1, count - 1);
+        return;
+    }
     keys_.resize(count);
     rates_.resize(count);
     if (log_linear()) {
@@ -81,7 +125,7 @@
 
 void zero_curve::load_nodes(const std::int32_t *keys, const double *values, std::size_t count) {
     if (global_) {
-        set_nodes(keys, values, count);
+        set_nodes(keys, values, count);  // one fit for all, where set_point would fit at each node
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,7 +137,8 @@
 }
 
 void zero_curve::set_nodes(const std::int32_t *keys, const double *values, std::size_t count) {
-    // Shrinks to today's node, which reset must already have placed, then refills after it.
+    // Shrinks to today's node, which reset must already have placed, then refills after it; `keys`
+    // and `values` must therefore not point into the curve's own arrays.
     keys_.resize(1);
     rates_.resize(1);
     times_.resize(1);
@@ -112,6 +157,8 @@
         for (std::size_t i = 1; i < keys_.size(); ++i) {
             log_dfs_[i] = fit_.log_df(keys_[i], times_[i]);
         }
+    } else {
+        fit_today_alone(fit_, compounding_, today_);  // the fit of the nodes just dropped must not be read
     }
 }
 
